Some setup failures in the remote image cache tests are hidden or hard to read. If the picture server cannot get its port, or the local picture file is not written, checks that expect the placeholder can still pass for the wrong reason. If the shared pool has fewer than four workers, the test that holds them hangs. When loads do not finish in time, or the picture never shows while the pool is held, the failure says little. Such problems should fail promptly, with a message that says what went wrong. Existing checks stay as they are.

These tests depend on their own setup: a local server, a blocked pool, a file on disk and a bounded wait. When one of these goes wrong, the result is a hang, a false pass or a failure that names only a condition. I want each of them to report its own failure, without changing what any test expects of the cache.

The PictureServer constructor stores -1 in port_ when bind_to_port fails, and bind_to_any_port probably returns -1 on failure too. The constructor then starts the thread anyway, and the port_ > 0 guard in the while loop only skips the wait. The object looks usable, but its loads cannot succeed, so a check that the placeholder remains would pass without testing anything. Suppose the constructor is given port 8080 and something else holds it. Today it returns normally with port_ at -1. With the change it throws a std::runtime_error that reads "PictureServer cannot listen on port 8080".

I throw rather than call ADD_FAILURE there, because a server without a port is of no use to the rest of the test. GoogleTest's fatal assertions cannot be used in a constructor, since they return a value, whereas by default GoogleTest catches an exception and reports its text. The throw has to come before thread_ is assigned: the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the process. Once port_ is known to be positive, the guard in the while loop is redundant, so the loop only waits for is_running().

HeldWorkers has the opposite problem. It submits four pieces of work and waits without a limit until holding_ == 4. If the pool had two workers, holding_ would stop at 2, and the constructor would block until someone killed the run. With wait_for and a limit of ten seconds, the same pool gives "only 2 of 4 pieces of work were running after ten seconds". On a pool with at least four workers free, the predicate becomes true as it does today, and the limit plays no part.

Here I choose ADD_FAILURE over an exception for a concrete reason. The submitted lambdas capture this and wait on the object's mutex and condition variable. If the constructor threw, the destructor would not release them, and they would be left using members that are already destroyed. A non-fatal failure lets construction finish, so the usual release still happens at the end of the scope. I also give the count four a name, so that the loop, the predicate and the message cannot drift apart.

In the fixture, waitForLoads asserts on runUntil with no message, so a timeout prints only the text of the expression. I add the loader's pendingCount(), which tells one stuck load from several. The function show calls waitForLoads for a given path, and a failure inside it does not say which path, so a SCOPED_TRACE of the path covers that. Returning a bool from waitForLoads would require every caller to check it, which is more than a clearer message needs. The fatal assertion still leaves only the helper, as it does now.

Two tests need a small addition of their own. The one that lists unusable addresses ignores the result of writeFileAtomically; if the write failed, the local file's address would leave the placeholder simply because there is no file. That result becomes an ASSERT_TRUE. The test with the held pool leaves its loop either when the picture shows or at the deadline, and then compares colours. After a timeout it would compare the placeholder's colour with red, which hides the cause. An EXPECT_TRUE on showsPicture now comes first and gives the number of requests for the picture: 0 points at the fetch, while 1 points at what follows the request.

The existing assertions stay, including the colour comparison and the probeRan check. I do not add tests that provoke these setup failures, because they would have to fail on purpose. What has to be checked is that the whole suite still passes, which also confirms that the shared pool really has four workers to hold.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <stdexcept>
 #include <thread>
 
 #include "components/RemoteImageCache.h"
@@ -55,8 +56,15 @@
       response.set_content(it->second, "image/png");
     });
     port_ = port ? (server_.bind_to_port("127.0.0.1", port) ? port : -1) : server_.bind_to_any_port("127.0.0.1");
+    // Without a port every load would fail, and a test that expects the
+    // placeholder would pass for the wrong reason. Thrown before the thread
+    // starts: nobody would join it.
+    if (port_ <= 0) {
+      throw std::runtime_error("PictureServer cannot listen on " +
+                               (port ? "port " + std::to_string(port) : std::string("any free port")));
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (port_ > 0 && !server_.is_running()) std::this_thread::yield();
+    while (!server_.is_running()) std::this_thread::yield();
   }
   ~PictureServer() {
     server_.stop();
@@ -111,18 +119,25 @@
 
 // Holds every worker of the shared pool until the end of the scope. The work
 // submitted after them (`probe`) runs only once they are let go, so a probe
-// that ran shows the pool had a free worker after all.
+// that ran shows the pool had a free worker after all. A pool of fewer workers
+// than are to be held fails the test instead of hanging it.
 class HeldWorkers {
  public:
+  static constexpr int kWorkers = 4;
+
   HeldWorkers() {
-    for (int i = 0; i < 4; ++i) foundation::BackgroundExecutor::shared().submit([this] {
+    for (int i = 0; i < kWorkers; ++i) foundation::BackgroundExecutor::shared().submit([this] {
         std::unique_lock lock(mutex_);
         ++holding_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
       });
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return holding_ == 4; });
+    // No exception here: the work already submitted needs the destructor to let it go.
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return holding_ == kWorkers; })) {
+      ADD_FAILURE() << "only " << holding_ << " of " << kWorkers
+                    << " pieces of work were running after ten seconds: the shared pool has too few free workers";
+    }
     foundation::BackgroundExecutor::shared().submit([this] { probeRan = true; });
   }
   ~HeldWorkers() {
@@ -155,10 +170,14 @@
   bool quiet() { return loader->pendingCount() == 0; }
   bool showsPicture(const std::shared_ptr<ui::ImageView>& shown) { return shown->image() != placeholder; }
   void show(const std::string& path) {
+    SCOPED_TRACE(path);
     cache->setImageFromUrl(view(), server.url(path), placeholder);
     waitForLoads();
   }
-  void waitForLoads() { ASSERT_TRUE(world.runUntil([&] { return quiet(); })); }
+  void waitForLoads() {
+    ASSERT_TRUE(world.runUntil([&] { return quiet(); }))
+        << "gave up waiting with " << loader->pendingCount() << " load(s) still pending";
+  }
   // Whether a new view asking for the path is given its picture from memory, at once.
   bool servedAtOnce(const std::string& path) {
     auto shown = view();
@@ -195,7 +214,8 @@
 TEST_F(ImageCacheTest, AnythingButAPictureFromTheWebLeavesThePlaceholder) {
   server.serve("/page.png", "<html>not a picture</html>");
   fs::path local = world.home() / "local.png";
-  foundation::writeFileAtomically(local, pictureBytes(red));
+  ASSERT_TRUE(foundation::writeFileAtomically(local, pictureBytes(red)))
+      << "without the file its address leaves the placeholder whatever the cache does: " << local;
   const std::vector<std::string> addresses = {
       server.url("/page.png"),     // a body that is no picture
       server.url("/missing.png"),  // 404
@@ -373,6 +393,8 @@
     foundation::RunLoop::main().waitForPostedTask(0.05);
     foundation::RunLoop::main().runPending();
   }
+  EXPECT_TRUE(showsPicture(shown)) << "still the placeholder at the deadline; requests for the picture: "
+                                   << server.requests("/cover.png");
   EXPECT_EQ(colourOf(*shown), red);
   EXPECT_FALSE(held.probeRan) << "the pool had a free worker: the test held too few";
 }
